Reading a run's record back is looser than the format it checks. It accepts numbers with zeros in front, a time of "-0", and names whose escapes use lower-case digits or stand for bytes that need no escape. It also accepts an old size or time for a target that had no file before, and a target with the same name as one of the record's own subdirectories. No run writes such lines, so the record is damaged and nothing should be repaired from it. Please refuse these records, and make sure that a run's own entries always give 0 0 where no file was there.

The record is what the next run uses to put right what a killed run left, so acceptance by `parse_record()` is the decision that matters. The repository's description of the format ends by saying that anything outside it is no record, a line of another form included. The parser does check a lot, but in several places it checks only that a value can be decoded. It does not check that a run could have written that value, and that difference is what I want to close.

Names show it most clearly. `escaped()` encodes only bytes below 0x20, the byte 0x7F and `%`, and it always prints capital digits through `%02X`. `unescaped()` decodes any `%` followed by two hex digits, and `hex_digit()` takes both cases. So the reader accepts many spellings of a name for which the writer has exactly one.

Take the name field `%41.d`. Under the present lines `high` is 4 and `low` is 1, the decoded byte is 0x41, and the name becomes `A.d`, which passes as an ordinary output name. The writer would have put `A.d` there directly, so this text never came from a run. Under the new lines the decoded `A` fails `needs_escape()`, and `unescaped()` returns false. The field `a%0a` is refused as well, because the digit `a` is in the wrong case, while `a%25b` still decodes to `a%b`.

I want one definition of which bytes are escaped, used in both directions, because two copies of that condition could drift apart. `needs_escape()` is that definition. `escaped()` asks it whether to encode, and `unescaped()` asks it twice: a raw byte must not need an escape, and an escaped byte must need one. The refusal of raw control bytes is therefore kept.

Another way is to leave the decoding as it is and finish with a comparison of `escaped(*name)` against `text`. That is shorter and refuses the same names. However, it builds the whole string again only to find out that one digit was wrong, and the rule is then harder to see from the code. Checking each escape where it is decoded states the rule directly.

For the case of the digits, I let `hex_digit()` take the letter that stands for ten. Names pass `'A'` and the hash passes `'a'`. At present `hash_number()` has to exclude capitals itself, because `hex_digit()` is lenient for the sake of the escapes. With the parameter both callers say which form they expect, and the extra test in `hash_number()` is no longer needed. The hash accepts the same 16-digit lower-case texts as before.

Numbers have the same weakness. `unsigned_number()` limits the length and the value, but it reads `07` as 7. `serial_of()` already refuses a zero in front by itself, because `temporary_name()` never writes one, yet a serial in a plan line gets no such check. I move the rule into `unsigned_number()`, where it covers the serial, the sizes and the digits of the time. The check in `serial_of()` is then redundant, and its results do not change: `07` is still refused and `0` is still a serial.

`signed_number()` needs one more rule. It strips the minus sign and passes on the rest, so `-0` gives a magnitude of 0 and is accepted as time 0. `PRId64` prints zero as `0`, never with a sign. I test for a negative zero after the magnitude has been read. A text such as `-05` needs nothing of its own, since its magnitude `05` already fails in `unsigned_number()`.

Two other cases concern lines whose parts are well formed but contradict each other. The flag in the second field says whether a file was there, and the format gives `0 0` as the old size and time when none was. `entry_line()` reads the three values independently and never compares them. The line `file 0 7 120 00000000000000ff 90 -5 map.tmx` is accepted today with `existed` false, `old_size` 90 and `old_time` -5. Under the new lines it is refused, while the same line with `0 0` in place of `90 -5` still passes.

That rule must not turn against the program's own writer. `record_entry()` copies `old_size` and `old_time` from the `PlannedFile` whatever `existed` says. The values are probably zero already when there was no file, since both fields default to 0, but nothing in `record_entry()` guarantees it. If one ever were not, the next run would refuse a genuine record. I therefore make `record_entry()` put zeros there whenever `existed` is false, so that reader and writer share the rule.

The second contradiction is a target whose name is that of a subdirectory in the same record. An entry without a slash is never compared with `record.subdirectories`. A `file` entry cannot collide, because the subdirectories end in `.bm_`, which no output name does. A `link` entry may have any plain name, so with `MAP.BM_` recorded as a subdirectory, a link entry named `MAP.BM_` passes. One name cannot be both a directory that the run makes files in and a file that it replaces, so I refuse it.

The membership test then occurs in three places: the subdirectory part of an entry, a whole entry name, and the duplicate check on `sub` lines. I put it in `names_subdirectory()` instead of writing a third loop. The comment in `entry_line()` that calls `%2F` a slash also has to go, because a slash needs no escape and `%2F` is now refused before the split. The split itself stays after the decoding.

For callers, the signatures stay as they are, and the texts that the writers produce change only in the case of a missing file with stray old values. A record with one of these forms now makes `parse_record()` return false. The hosts will then probably treat it like any other unusable record, which `RepairNotice::kUntrusted` describes as removed, with the user told and nothing it names touched. That is the right result for a damaged record, because acting on it could affect the user's files.

Tests should pin each refusal next to its nearest valid neighbour: serial `07` against `7` and `0`, time `-0` against `0` and `-5`, and `%41` and `%0a` against `%25` and `%0A`. They should also cover old values with the flag at 0 and at 1, and a link entry with and without a `sub` line of the same name. A round trip from `record_entry()` through `record_plan_text()` to `parse_record()`, for a `PlannedFile` with `existed` false and non-zero old values, should come back with zeros. The existing expectations for `serial_of()` and `carries_mark()` should hold unchanged.

@@ -4,6 +4,8 @@
  * the head with the mark, the subdirectories, the block from "plan" to "plan end", then "settle".
  * parse_record() relies on it, because an entry may only name a subdirectory already read. Writers
  * and parser each spell out the format, so a change to one needs the same change in the other.
+ * The parser takes a number or a name only in the spelling the writers give it, and refuses an
+ * entry that contradicts itself or the subdirectories.
  */
 #include "host/run_record.h"
 
@@ -16,16 +18,23 @@
 namespace host {
 
 namespace {
+
+// The bytes a name's text cannot hold as they are: the control bytes, a newline among them, and
+// the % that begins an escape. escaped() and unescaped() both go by this, so that a name has one
+// spelling only.
+bool needs_escape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '%';
+}
 
 // Keeps a name on one line of the record: "a%b" becomes "a%25b" and a newline "%0A". Bytes from
 // 0x80 up pass unchanged.
 std::string escaped(const std::string& name) {
   std::string text;
   for (const char c : name) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '%') {
+    if (needs_escape(c)) {
       char code[4];
-      std::snprintf(code, sizeof code, "%%%02X", byte);
+      std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
       text += code;
     } else {
       text += c;
@@ -34,28 +43,33 @@
   return text;
 }
 
-int hex_digit(char c) {
+// The value of a hex digit, or -1. ten is the letter that stands for ten, 'A' or 'a': the record
+// writes its escapes in capitals and its hashes in lower case, and neither in the other's.
+int hex_digit(char c, char ten) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= ten && c <= ten + 5) return c - ten + 10;
   return -1;
 }
 
-// The inverse of escaped(), refusing raw control bytes and a % without two hex digits after it.
+// The inverse of escaped(), taking only what escaped() writes. Refused are raw control bytes, a %
+// without two hex digits after it, digits in lower case ("%0a") and the escape of a byte that
+// needs none ("%41" for "A").
 // The decoded name may hold a NUL or a slash, so callers check it only after this step.
 bool unescaped(const std::string& text, std::string* name) {
   name->clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return false;
     if (text[i] != '%') {
+      if (needs_escape(text[i])) return false;
       *name += text[i];
       continue;
     }
     if (i + 2 >= text.size()) return false;
-    const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+    const int high = hex_digit(text[i + 1], 'A');
+    const int low = hex_digit(text[i + 2], 'A');
     if (high < 0 || low < 0) return false;
-    *name += static_cast<char>(high * 16 + low);
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (!needs_escape(decoded)) return false;
+    *name += decoded;
     i += 2;
   }
   return true;
@@ -92,8 +106,11 @@
   return true;
 }
 
+// Takes a number only as the writers print it, with no zero in front: "0" and "7", but neither
+// "00" nor "07".
 bool unsigned_number(const std::string& text, uint64_t limit, uint64_t* value) {
   if (text.empty() || text.size() > 20) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
   uint64_t v = 0;
   for (const char c : text) {
     if (!is_digit(c)) return false;
@@ -109,26 +126,26 @@
 }
 
 // The magnitude stops at INT64_MAX, so negating it cannot overflow; the lowest int64_t is refused,
-// and so is a lone "-".
+// and so are a lone "-" and "-0", since a zero is written without a sign.
 bool signed_number(const std::string& text, int64_t* value) {
   const bool negative = !text.empty() && text[0] == '-';
   uint64_t magnitude;
   if (!unsigned_number(negative ? text.substr(1) : text,
                        static_cast<uint64_t>(INT64_MAX), &magnitude))
     return false;
+  if (negative && magnitude == 0) return false;
   *value = negative ? -static_cast<int64_t>(magnitude)
                     : static_cast<int64_t>(magnitude);
   return true;
 }
 
-// Takes only the form record_plan_text() writes: 16 digits, lower case. hex_digit() accepts
-// capitals for the escapes, so they are refused here.
+// Takes only the form record_plan_text() writes: 16 digits, lower case.
 bool hash_number(const std::string& text, uint64_t* value) {
   if (text.size() != 16) return false;
   uint64_t v = 0;
   for (const char c : text) {
-    const int digit = hex_digit(c);
-    if (digit < 0 || (c >= 'A' && c <= 'F')) return false;
+    const int digit = hex_digit(c, 'a');
+    if (digit < 0) return false;
     v = v << 4 | static_cast<uint64_t>(digit);
   }
   *value = v;
@@ -150,6 +167,14 @@
   }
   *rest = line.substr(at);
   return true;
+}
+
+// True when a "sub" line read so far gave this name.
+bool names_subdirectory(const RunRecord& record, const std::string& name) {
+  for (const std::string& known : record.subdirectories) {
+    if (known == name) return true;
+  }
+  return false;
 }
 
 // For example, "file 1 3 120 00000000000000ff 90 -5 map.tmx" is a target that existed, with serial
@@ -171,20 +196,26 @@
       !signed_number(parts[6], &entry->old_time))
     return false;
   entry->serial = static_cast<uint32_t>(serial);
+  // Where no file was there, record_entry() gives "0 0": an old size or time beside a 0 flag
+  // contradicts it, and neither can be believed.
+  if (!entry->existed && (entry->old_size != 0 || entry->old_time != 0))
+    return false;
   std::string name;
   if (!unescaped(rest, &name)) return false;
   // A name in a subdirectory the record named: a preview, or the target
   // of a link there.
   const size_t slash = name.find('/');
-  // The split comes after unescaping, so "%2F" counts as a slash too. A second slash stays in
-  // base, where is_plain() refuses it.
+  // A slash needs no escape, so it stands in the text as it is and "%2F" was refused above. A
+  // second slash stays in base, where is_plain() refuses it.
   std::string sub, base = name;
   if (slash != std::string::npos) {
     sub = name.substr(0, slash);
     base = name.substr(slash + 1);
-    bool known = false;
-    for (const std::string& s : record.subdirectories) known = known || s == sub;
-    if (!known) return false;
+    if (!names_subdirectory(record, sub)) return false;
+  } else if (names_subdirectory(record, name)) {
+    // The run makes files in a directory of that name, so it cannot also be a file to replace.
+    // Only a link could get this far, since no output's name ends as a subdirectory's does.
+    return false;
   }
   if (!is_plain(base, rules)) return false;
   // A link may lead to a file of any plain name, so only entries that are not links are held to
@@ -207,8 +238,9 @@
   entry.serial = serial;
   entry.size = file.size;
   entry.hash = file.hash;
-  entry.old_size = file.old_size;
-  entry.old_time = file.old_time;
+  // Zeros where no file was there, whatever the plan holds: entry_line() takes nothing else.
+  entry.old_size = file.existed ? file.old_size : 0;
+  entry.old_time = file.existed ? file.old_time : 0;
   return entry;
 }
 
@@ -267,9 +299,7 @@
     if (!unescaped(lines[at].substr(4), &name) || !is_plain(name, rules) ||
         !ends_with_ignoring_ascii_case(name, ".bm_"))
       return false;
-    for (const std::string& known : record->subdirectories) {
-      if (known == name) return false;
-    }
+    if (names_subdirectory(*record, name)) return false;
     record->subdirectories.push_back(name);
   }
   if (at == lines.size()) return true;
@@ -331,8 +361,8 @@
     rest.resize(rest.size() - 4);
   else
     return false;
-  // temporary_name() writes no leading zeros, so "07" is not a run's name; "0" alone is.
-  if (rest.size() > 1 && rest[0] == '0') return false;
+  // temporary_name() writes no leading zeros and unsigned_number() takes none, so "07" is not a
+  // run's name; "0" alone is.
   uint64_t value;
   if (!unsigned_number(rest, UINT32_MAX, &value)) return false;
   *serial = static_cast<uint32_t>(value);
